When a recovery copy is refused because one of its fields is absent or has the wrong content, the reason says only that a part of it is missing or malformed. Whoever inspects the refused file has to compare its fields by hand. The reason should name each faulty field and say whether it is missing or malformed. Which copies are accepted must not change.

After the version check, decodeRecoveryCopy reads five fields: changed, Name_File, FileName, responses and answers. One condition then tests them all together, and any failure gives the same text, "the copy is damaged: a part of it is missing or malformed". The decoder knows at that moment which operand failed, but the combined condition throws this knowledge away. The recovery offer code passes the reason on through its own why pointer, so a more precise text should reach whoever reads that reason without any change there.

I keep the five tests exactly as they are and record the result of each one instead of joining them with ||. A small lambda takes the outcome of a test and the field name, and adds an entry to a QStringList when the test failed. If the list is not empty, the copy is refused with the present sentence followed by the entries in parentheses. Five separate early returns would be the obvious alternative, but they would name only the first fault, and a badly damaged copy may have several. Keeping the present sentence at the start also means that anything searching for that wording still finds it.

The missing or malformed distinction comes from whether the JSON object contains the key. A key that is present with null counts as malformed, because the field is there but holds no usable value. For the two arrays, malformed covers both a wrong length and an element that is not a string, since stringsOf answers std::nullopt for both. I leave that function alone, because the field name already tells the reader where to look.

Take a copy of the right kind and version that has no FileName and only 26 strings in responses, where kItemCount is 27. Today the reason is "the copy is damaged: a part of it is missing or malformed". With the change it ends in "(FileName missing, responses malformed)". If the only fault is that changed holds the text "yesterday", the date does not parse and the reason ends in "(changed malformed)". When all five fields are sound the list stays empty, and the assignments to copy run as they do now. A caller that passes nullptr for why still just gets no copy.

Tests should pin down a missing field, a field of the wrong type, an array that is one string short, and a copy with two faults, so that the order of the names is fixed as well. They should also confirm that nothing is returned in those cases. A test that compares the whole present sentence for equality would need the longer text, and that still has to be checked. The comment about the invalid QDateTime refers to the combined test, so it has to be reworded too. The stored format is untouched, because only the refusal text differs.

@@ -36,6 +36,13 @@
     for (const QString &text : texts)
         array.append(text);
     return array;
+}
+
+// What is wrong with a part that failed its check, as the reason names it: "answers missing" when
+// the copy has no such key, "answers malformed" when the key is there with an unusable value.
+QString faultOf(const QJsonObject &object, const QString &part)
+{
+    return part + (object.contains(part) ? u" malformed"_s : u" missing"_s);
 }
 
 // The strings of an array of exactly `count` strings.
@@ -122,16 +129,29 @@
         return refuse(u"the copy was written by a later version of the program"_s);
 
     RecoveryCopy copy;
-    // An absent or malformed time gives an invalid QDateTime, which the combined test below
-    // refuses.
+    // An absent or malformed time gives an invalid QDateTime, which counts as a fault below.
     copy.changed = QDateTime::fromString(object.value(u"changed"_s).toString(), Qt::ISODateWithMs);
     // Responses must be exactly kItemCount strings and answers exactly kAnswerCount (16) strings.
     const std::optional<QStringList> responses = stringsOf(object.value(u"responses"_s), kItemCount);
     const std::optional<QStringList> answers = stringsOf(object.value(u"answers"_s), kAnswerCount);
     const QJsonValue nameFile = object.value(u"Name_File"_s);
     const QJsonValue fileName = object.value(u"FileName"_s);
-    if (!copy.changed.isValid() || !responses || !answers || !nameFile.isString() || !fileName.isString())
-        return refuse(u"the copy is damaged: a part of it is missing or malformed"_s);
+    // Every part is checked before the copy is refused, so the reason names all the faulty ones
+    // and not just the first.
+    QStringList faults;
+    const auto check = [&object, &faults](bool sound, const QString &part) {
+        if (!sound)
+            faults << faultOf(object, part);
+    };
+    check(copy.changed.isValid(), u"changed"_s);
+    check(nameFile.isString(), u"Name_File"_s);
+    check(fileName.isString(), u"FileName"_s);
+    check(responses.has_value(), u"responses"_s);
+    check(answers.has_value(), u"answers"_s);
+    if (!faults.isEmpty()) {
+        return refuse(u"the copy is damaged: a part of it is missing or malformed (%1)"_s
+                          .arg(faults.join(u", "_s)));
+    }
     // Fields are assigned only after every check has passed, so no partial copy is returned.
     copy.responses = *responses;
     copy.answers = *answers;
